`xylem xquery` takes the value of an external variable only as text on the command line, through `--var name=value`. That is awkward for a value that is long, spans several lines or already lives in a file: it has to be quoted for the shell, and command substitution drops its final newline.

Please add a repeatable `--var-file name=path` option that binds the variable to the content of the file, byte for byte. A file that cannot be opened, or a name also given with `--var`, should be reported on stderr with exit code 2 before the host is fetched.

The external variables of a query come from one place today. `runXQuery` hands `Args.Variables` to `ParseAssignments` under the option name `--var`, and the pairs land in `request.Variables`. The value is whatever follows the name in the argument, so it has to pass through the shell first. That suits a number or a short word. It does not suit a paragraph, a JSON fragment or a template that a script already keeps on disk.

A concrete case shows the gap. Suppose `note.txt` holds `a`, a newline, `b` and a final newline, which makes four bytes. With `--var body=note.txt` the query sees the string `note.txt`, because nothing reads the path. With `--var body="$(cat note.txt)"` the shell strips the final newline, so the variable arrives as three bytes. With `--var-file body=note.txt`, `request.Variables["body"]` holds all four bytes.

I prefer a separate option to a special prefix inside `--var`, such as a leading `@` for a path. A prefix would change the meaning of values that are legal now: somebody who passes `--var user=@home` gets that literal text today and has to keep getting it. A new option leaves every existing command line alone, and its name says what happens. It also follows the registration of `--var`, including `allow_extra_args(false)`, so each occurrence takes one assignment and a query or document written after it is still left for the positional list.

The command already knows how to read a file, since the `--file` branch opens the query in binary mode and copies the stream into a string. The new option needs exactly that, with the same message when the open fails. I therefore move the reading into a small helper, `ReadXQueryInput`, and let both callers use it. For `--file` the result is the same: the text goes into `request.Query`, a failed open prints `cannot open the file` with the path, and the command returns `kExitUsage`. `QueryURL` is still set only after the read succeeds.

For the splitting I reuse `ParseAssignments`, this time with `--var-file` as the option name, so that its message names the option the user typed. It fills a map of names to paths, which is kept apart from `request.Variables` until each file has been read. The helper rejects an argument without `=` or with an empty name, so those cases need no code here. It probably splits at the first `=`, which would allow a path that contains one, but that still has to be checked in its implementation.

The same name can now arrive from two options, and that needs a decision. Letting one option win silently would hide a mistake in a script, and either order of precedence would be arbitrary. I make it a usage error that names the variable, so `--var body=x --var-file body=note.txt` prints a message and returns `kExitUsage`. The check comes before the file is opened, so the user hears about the conflict even if the path is also wrong. Repeating a name within `--var-file` alone is left to `ParseAssignments`, just as it is for `--var`.

The order of the checks matters as well. The present code validates the variables before it calls `HostForCommand`, and the file values belong in that same stage, because a mistyped path should not depend on the host at all. The new call therefore sits directly after the `--var` parsing. This also means that `request.Variables` already contains the `--var` names when the conflict check runs.

There are a few edge cases in the content itself. An empty file binds the variable to an empty string, because copying an empty stream leaves the string empty, and I do not treat that as an error. Line ends are kept as they are, including a final newline, so a user who compares the value with a single word may need `normalize-space` in the query. The content is not decoded or checked, and the text should be UTF-8, as the host is spoken to in JSON. The query text from `--file` is equally unchecked today.

Tests should pin the byte-for-byte value first, for instance by running `declare variable $body external; string-length($body)` against the four-byte file and expecting `4`. Others should cover `--var` and `--var-file` used together with different names, the conflict on one name with code 2, a missing file with code 2 and its path on stderr, and a document given after `--var-file` that still becomes the context item. A `--file` run with a missing query file is worth keeping beside them, since its reading now goes through the shared helper.

@@ -1,6 +1,7 @@
 // xylem xquery: an XQuery 3.1 query run by Saxon-HE in the Java host, one result item per line.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,23 +18,48 @@
 struct TyXQueryArgs {
   std::vector<std::string> Positional;  // QUERY [FILE], or FILE alone with --file
   std::string QueryFile;
-  std::vector<std::string> Variables;
+  std::vector<std::string> Variables;      // name=value
+  std::vector<std::string> FileVariables;  // name=path, the value being the file's content
   std::string Report = "gcc";
 };
+
+// Reads the file at Path into Into; false (and a message on stderr) when it cannot be opened.
+// Binary mode keeps the content byte for byte, line ends and a final newline included.
+bool ReadXQueryInput(const std::string& Path, std::string& Into) {
+  std::ifstream in(Path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "xylem: %s: cannot open the file\n", Path.c_str());
+    return false;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  Into = text.str();
+  return true;
+}
+
+// Adds a variable to Into for each "name=path" of Given, its value being the file's content;
+// false (and a message on stderr) when one is malformed, is already in Into or has no
+// readable file.
+bool AddXQueryFileVariables(const std::vector<std::string>& Given,
+                            std::map<std::string, std::string>& Into) {
+  std::map<std::string, std::string> paths;
+  if (!ParseAssignments(Given, "--var-file", paths)) return false;
+  for (const auto& [name, path] : paths) {
+    if (Into.count(name) != 0) {
+      std::fprintf(stderr, "xylem: xquery: variable %s is given by both --var and --var-file\n",
+                   name.c_str());
+      return false;
+    }
+    if (!ReadXQueryInput(path, Into[name])) return false;
+  }
+  return true;
+}
 
 int runXQuery(const TyXQueryArgs& Args) {
   TyXQueryRun request;
   std::vector<std::string> rest = Args.Positional;
-  // Read in binary mode so the query text is kept byte for byte.
   if (!Args.QueryFile.empty()) {
-    std::ifstream in(Args.QueryFile, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "xylem: %s: cannot open the file\n", Args.QueryFile.c_str());
-      return kExitUsage;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    request.Query = text.str();
+    if (!ReadXQueryInput(Args.QueryFile, request.Query)) return kExitUsage;
     // QueryURL records where the query came from and is preferred as the label of the result.
     request.QueryURL = Args.QueryFile;
   } else if (!rest.empty()) {
@@ -51,8 +77,9 @@
     return kExitUsage;
   }
   if (!rest.empty()) request.Document.Path = rest.front();
-  // The variables are checked before the host is fetched.
+  // The variables are checked, and their files read, before the host is fetched.
   if (!ParseAssignments(Args.Variables, "--var", request.Variables)) return kExitUsage;
+  if (!AddXQueryFileVariables(Args.FileVariables, request.Variables)) return kExitUsage;
   CyJavaHost* host = HostForCommand("xquery");
   if (!host) return kExitUsage;
   // The label is the query file if there is one, then the document, then (query).
@@ -77,6 +104,10 @@
   command->add_option("--file", args->QueryFile, "Read the query from this file");
   command->add_option("--var", args->Variables, "External variable name=value (repeatable)")
       ->allow_extra_args(false);
+  command
+      ->add_option("--var-file", args->FileVariables,
+                   "External variable name=path, its value the file's content (repeatable)")
+      ->allow_extra_args(false);
   command->add_option("--report", args->Report, "Errors as gcc (default), json, sarif or github")
       ->check(CLI::IsMember({"gcc", "json", "sarif", "github"}));
   // args is shared with the option bindings, so the deferred closure sees the parsed values.
